The help search tests rest on a few chosen queries such as "optimi" and "background tile". A search that missed some other word of the pages, or matched the middle of a word, could pass unnoticed. Nothing checks directly how text is split into words, and only one result of the help window is opened.

Check the search with the words the index really holds for its pages: whole words, beginnings, inner parts and several words together. Also cover word order, repeated words, the splitting rules, and opening each result of a query that finds two pages.

The search checks I am looking at ask for particular strings and compare the answer with particular pages. "optimi" has to find cassette.html, "background tile" has to find exactly insert.html, and "background xylophone" has to find nothing. These are good examples because a reader can see the rule in each one. They say little, however, about the other words that the help pages contain.

The weakness shows when I imagine a faulty search. Suppose Find matched a key anywhere inside a word instead of only at its beginning. Find("optimi") would still contain cassette.html, so that check would pass. "background xylophone" would still find nothing, unless xylophone happened to sit inside some longer word. The rule that a match starts at the beginning of a word is therefore tested from the side where it must match, and hardly at all from the side where it must not.

THelpIndex states its rules plainly. A word of the key matches a word of the page that starts with it, regardless of case, and a page is found when every word of the key matches. The result is in contents order, and an empty key lists every page. Pages() also gives the words of each page. That is enough to work out the right answer for any query without asking Find, and then to compare the two.

I put that calculation in a small helper, PagesHolding. It takes the index and a list of word beginnings, walks Pages() in order, and keeps a page when each beginning starts at least one of its words. It is deliberately plain: one all_of around one any_of, with no use of the sorted order of the words. If Find takes a shortcut such as a binary search, the helper does not share it, so a mistake in the shortcut shows up as a difference.

The alternative is to add more literal queries with literal page lists. I decide against that as the main approach, because each such list has to be corrected whenever somebody rewrites a help page in a way that changes its answer, and it would still cover only the words I happened to think of. The existing literal checks stay as they are, because they pin real answers independently of the helper. The two kinds support each other: the literals show that the index holds sensible content, and the comparison shows that Find treats that content consistently.

For single words I collect three keys from every word in the index: the word itself, its first three characters, and the word without its first character. The first two must find at least the page the word came from, which follows because the helper lists that page. The third is the one that catches matching inside words. The keys go into a QSet first, since common words occur on many pages and there is no point in asking the same question repeatedly.

Take the word that "optimi" finds on cassette.html. Without its first letter it begins with "ptimi", and probably no page has a word that starts that way, so the helper gives an empty list. A search that matched inside words would answer with at least cassette.html, and the comparison would fail with the key in the message. Under the present lines that same search gets past the "optimi" check.

One edge case needs a thought. A word of a single letter loses its only character, so the third key becomes the empty string. Find lists every page for an empty key, and the helper does the same, because every word starts with an empty string. The two agree as long as each page has at least one word, and I check that separately, so the empty key needs no special handling.

Several words need their own test, because the requirement that all of them match is a separate rule. I use two kinds of key. The first is all the words of a page joined by spaces, which must find that page and any other page that happens to satisfy all of them. The second pairs the longest word of one page with the longest word of another, for every pair of pages. Long words tend to be specific, so many of these pairs probably find few pages or none, which is where a search that accepted any one of the words would give itself away.

Next to the "background tile" check I add two literal cases: the same words in the opposite order, and the same query with "background" given twice. Both must give the list already held in both, which is insert.html alone. Today neither form is asked, so a search that depended on word order or counted repeated words would not be noticed there. Under the new lines Find("tile background") is compared with both, the result of Find("background tile").

WordsOf deserves a direct check because it decides what a word is. Its rule is that words are case-folded runs of letters, digits and underscores. From "Re-record Side 2 (REELSMITH_CD), side B." I expect re, record, side, 2, reelsmith_cd and b, so the hyphen separates and the underscore does not. The declaration promises neither an order nor the absence of repeats for this function, so I compare sets through a small SetOf helper. A text of punctuation and spaces alone must give no words.

The words stored for a page do carry a promise: they are case-folded, sorted and without repeats. I check the order with std::is_sorted and the repeats by comparing the size of the set with the size of the list. I also pass each stored word through WordsOf and expect exactly that word back, which confirms that it is folded and contains no separator. The single-word keys rely on this, since a stored word that split in two would turn into a query with two words.

In the window, the present lines activate one result and expect merge.html. That cannot tell whether a second row opens its own page or repeats the first. I clear the search field, type "reelsmith_cd", which must leave two results, and activate each row in turn. The pages opened must be those that the window's own index finds, in the same order. I assert the count inside the loop as well, so that a list that changed after an activation fails cleanly instead of handing over a null item.

There is a limit that I accept. PagesHolding starts from the words the index has stored, so it judges Find and not the reading of the page text. Comparing those words with the rendered text would require assumptions about how the index reads its pages that its declaration does not make. The work is also modest, since the pages are few and short string comparisons are cheap. The only new include is the algorithm header, and the comment at the top explains what the helper is for.

@@ -2,7 +2,9 @@
  * Tests the help system built from the :/help resource pages: each numbered help context maps to a
  * page and an anchor that exist, every link between pages stays inside the resources, and no page
  * is left unlinked. It also covers the word search of THelpIndex, the lookup of a widget's context
- * through its parents, and the THelp window with its history and F1 key. LinksOf parses a page
+ * through its parents, and the THelp window with its history and F1 key. PagesHolding works out
+ * from the page words alone what a search has to find, so the search is checked with the words of
+ * the real pages and not only with chosen queries. LinksOf parses a page
  * with QTextDocument, the same document model QTextBrowser shows, and reads anchor names and hrefs
  * from each character format, so the checks see links as the browser does.
  */
@@ -19,6 +21,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app_test_environment.h"
 
@@ -51,6 +55,25 @@
 // The last segment of the URL path, which is the page file name; the fragment is not part of
 // path(), so the cd.html page at its player anchor gives "cd.html".
 QString FileOf(const QUrl& url) { return url.path().section('/', -1); }
+
+QSet<QString> SetOf(const QStringList& words) {
+  return QSet<QString>(words.begin(), words.end());
+}
+
+// The pages a search has to find, in contents order: those where each of `starts` begins at least
+// one word of the page. It is kept plain and does not rely on the words being sorted, so it shares
+// no shortcut with THelpIndex::Find.
+QStringList PagesHolding(const THelpIndex& index, const QStringList& starts) {
+  QStringList files;
+  for (const auto& page : index.Pages()) {
+    const bool holdsAll = std::all_of(starts.begin(), starts.end(), [&page](const QString& start) {
+      return std::any_of(page.words.begin(), page.words.end(),
+                         [&start](const QString& word) { return word.startsWith(start); });
+    });
+    if (holdsAll) files << page.file;
+  }
+  return files;
+}
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -119,9 +142,66 @@
   // All words must be on the page.
   const QStringList both = index_.Find("background tile");
   EXPECT_EQ(both, QStringList({"insert.html"}));
+  // Neither the order of the words nor a repeated word changes the result.
+  EXPECT_EQ(index_.Find("tile background"), both);
+  EXPECT_EQ(index_.Find("background tile background"), both);
   EXPECT_TRUE(index_.Find("background xylophone").isEmpty());
   // An empty query matches every page.
   EXPECT_EQ(index_.Find("").size(), static_cast<qsizetype>(index_.Pages().size()));
+}
+
+TEST_F(HelpTest, WordsAreFoldedRunsOfLettersDigitsAndUnderscores) {
+  // Compared as sets: WordsOf promises neither an order nor the absence of repeats.
+  EXPECT_EQ(SetOf(THelpIndex::WordsOf("Re-record Side 2 (REELSMITH_CD), side B.")),
+            SetOf({"re", "record", "side", "2", "reelsmith_cd", "b"}));
+  EXPECT_TRUE(THelpIndex::WordsOf(" -, (.) ").isEmpty());
+
+  // The words kept for a page are sorted and without repeats, and each is one folded word.
+  for (const auto& page : index_.Pages()) {
+    EXPECT_FALSE(page.words.isEmpty()) << page.file.toStdString();
+    EXPECT_TRUE(std::is_sorted(page.words.begin(), page.words.end())) << page.file.toStdString();
+    EXPECT_EQ(SetOf(page.words).size(), page.words.size()) << page.file.toStdString();
+    for (const QString& word : page.words) {
+      EXPECT_EQ(THelpIndex::WordsOf(word), QStringList{word}) << page.file.toStdString();
+    }
+  }
+}
+
+TEST_F(HelpTest, EveryWordOfThePagesFindsExactlyThePagesHoldingIt) {
+  QSet<QString> keys;
+  for (const auto& page : index_.Pages()) {
+    for (const QString& word : page.words) {
+      keys.insert(word);
+      keys.insert(word.left(3));
+      // An inner part must not find the word it was cut from. A one-letter word leaves the empty
+      // key, which lists every page.
+      keys.insert(word.mid(1));
+    }
+  }
+  for (const QString& key : keys) {
+    EXPECT_EQ(index_.Find(key), PagesHolding(index_, {key})) << key.toStdString();
+  }
+}
+
+TEST_F(HelpTest, SeveralWordsFindExactlyThePagesHoldingAllOfThem) {
+  const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+  QStringList longest;
+  for (const auto& page : index_.Pages()) {
+    ASSERT_FALSE(page.words.isEmpty()) << page.file.toStdString();
+    longest << *std::max_element(page.words.begin(), page.words.end(), shorter);
+    // All the words of a page together find at least that page.
+    const QStringList found = index_.Find(page.words.join(' '));
+    EXPECT_TRUE(found.contains(page.file)) << page.file.toStdString();
+    EXPECT_EQ(found, PagesHolding(index_, page.words)) << page.file.toStdString();
+  }
+  // Long words are mostly particular to a page, so pairs of them tell "all" from "any".
+  for (const QString& first : longest) {
+    for (const QString& second : longest) {
+      const QStringList pair = {first, second};
+      const QString key = pair.join(' ');
+      EXPECT_EQ(index_.Find(key), PagesHolding(index_, pair)) << key.toStdString();
+    }
+  }
 }
 
 TEST_F(HelpTest, ContextsWalkUpToTheNearestParentThatHasOne) {
@@ -178,6 +258,17 @@
   // Activating a result opens its page.
   emit window->SearchResults()->itemActivated(result);
   EXPECT_EQ(FileOf(window->Source()), "merge.html");
+
+  // With two results, each row opens its own page, in the order the index finds them.
+  window->SearchField()->clear();
+  QTest::keyClicks(window->SearchField(), "reelsmith_cd");
+  QStringList opened;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(window->SearchResults()->count(), 2);
+    emit window->SearchResults()->itemActivated(window->SearchResults()->item(row));
+    opened << FileOf(window->Source());
+  }
+  EXPECT_EQ(opened, window->Index().Find("reelsmith_cd"));
 }
 
 TEST_F(HelpTest, F1OpensThePageOfTheFocusedWidgetElseOfTheWindow) {
